The property-list tests leave mistakes that they cannot catch or cannot pin down. The background modes are only ever accepted together, so a mix-up between two of them would pass. Several framework build cases produce the same trace text, so a failure does not say which input broke. The builds are also not tried at the ends of the int64 range.

Please have each capability checked on its own, including on one PermissionUtility that stays alive while the host's list is replaced. Cover an empty list and a dictionary for UIBackgroundModes, test the int64 limits, and make every framework case identifiable.

I start with the capability table. Its "all declared" row puts "location", "remote-notification" and "fetch" into one UIBackgroundModes list and expects true for all of them. That row proves that the strings are recognised, but it cannot prove that each string drives its own answer.

The consequence is concrete. Suppose remoteNotificationBGModeCapability looked for "fetch" and backgroundFetchBGModeCapability looked for "remote-notification". With the "all declared" list both calls would still return true, and with nothing declared both would still return false. Only a list that holds one of these two modes without the other separates them, so that is the input I want to add.

The second gap is about time. The loop builds a new PermissionUtility after every setHostInfoPlist, so nothing there checks an instance that is older than the property list it answers from. PermissionUtility declares no data members and the host bundle reads its Info.plist again when the file changes, so an existing instance should follow an update. A host may well keep one instance for a long time, so this behaviour deserves a check.

Both gaps fit into one test. I keep a single utility and walk through five updates, each declaring exactly one capability: the three background modes, then the always description, then the in-use description. The rows follow the argument order of the expectation, so update i must make answer i true and the other four false. This is a stronger statement than a handful of separate rows, because each update must also switch off what the previous one switched on.

Take the update that declares only "fetch". It is row 2 counting from 0, so the expected answers are false, false, true, false, false. With the two lookups swapped as above, the second answer would become true and the third false, and both would fail. If the utility remembered the earlier "location" list, the first answer would fail as well. After the five updates I install an empty dictionary and expect false for all five answers.

I considered adding the single-mode inputs to the existing table instead. They would separate the modes, but every row there gets a new utility, so the lifetime question would stay open. I would then need a second test with almost the same data. Leaving the table to deal with the shape of the values, and the new test with independence and updates, avoids that duplication. The comment above the table should point to the new test, so that a reader does not take "all declared" for the whole story.

The table does gain two shapes. An empty list is still a valid array, and it must give false for every mode. A dictionary with a "location" key is a container that mentions the right word but is not an array, so it must give false too. The second case would catch a reader that accepts any container and looks for the name in it.

The five comparisons are now needed by the table loop and by the new test, including its closing step. I move them into expectCapabilities in the anonymous namespace, with the same five calls and the same comparisons. A failure inside a shared function reports the function's own line, so the callers have to supply context. The loop already has SCOPED_TRACE(c.name), and the new test traces the key together with the update number, because three of its rows share the key UIBackgroundModes.

The framework cases have the opposite problem: the inputs are good, but a failure is hard to locate. The trace is built from expectedVersion and expectedBuild, and the comment says that this pair identifies the failing case. It does not. The builds " 5", "5x" and "99999999999999999999" all have version "1.0" and expected build 0, so all three produce the trace "1.0 0".

With a name in each case, the " 5" input traces as "leading space", "5x" as "trailing letter" and the long number as "twenty digits". I prefer names to adding the raw build text to the trace, because build is a PlistValue that may hold an integer, as the last row does, and would need converting to text first. Names also match the capability table. The comment about cases without names becomes false and goes away, and the remark "not texts" moves into the name of its row.

The numeric gap is at the boundary. The comment promises that a build is read when it fits int64, but the only overflow input has twenty digits, which is far beyond the limit. A parser that rejected every nineteen-digit text would satisfy that row. So I add "9223372036854775807" and "-9223372036854775808", which must be returned exactly, and the value one past each of them, which must give 0.

The expected limits come from std::numeric_limits, which needs the limits header, and a short local alias keeps the rows on one line. The negative end matters separately: code that parses the magnitude first and negates it afterwards can lose the smallest value, whose magnitude does not fit int64. getFrameworkBuild is documented as reading an optional sign followed by digits, so these expectations follow from its contract. The parser probably already handles the smallest value, but that still has to be checked by running the case.

All of this stays within the tests. Every existing input keeps its expected result, including the "+12", "-3" and non-text cases, and no check is dropped by moving the five comparisons. I also adjust the opening comment, because it says that the dictionary is installed before a new PermissionUtility is built, and the new test deliberately does it the other way round.

What the tests should pin down afterwards is clear. Each capability answers to its own declaration and to nothing else, and it follows the host's list as it changes. Builds are exact up to both ends of int64 and 0 beyond them. When one of the framework cases breaks, its trace names the input and not an expected result that several cases share.

@@ -1,12 +1,14 @@
 /*
  * Checks how the framework reads the host's property list, how it reads its own bundle's, and how
- * location tags turn into text. Each test runs a table of cases and names the failing one with
- * SCOPED_TRACE. The host's dictionary is installed with setHostInfoPlist before a new
- * PermissionUtility is built. The framework's is an Info.plist written into a temporary folder set
+ * location tags turn into text. Each test runs a table of cases, and the property-list tests name
+ * the failing one with SCOPED_TRACE. The host's dictionary is installed with setHostInfoPlist,
+ * either before a new PermissionUtility is built or while one lives on, as a host update would
+ * find it. The framework's is an Info.plist written into a temporary folder set
  * as the framework bundle's path and read back through VersionAndBuildUtility.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "base/FrameworkBundle.h"
@@ -27,6 +29,17 @@
 PlistValue modes(std::vector<PlistValue> entries) {
     return PlistValue(PlistValue::Array(std::move(entries)));
 }
+
+// Checks all five answers of the utility, in the order the cases list them. The caller names the
+// case with SCOPED_TRACE, since a failure reports a line in here.
+void expectCapabilities(const PermissionUtility& utility, bool location, bool remote, bool fetch,
+                        bool always, bool inUse) {
+    EXPECT_EQ(utility.locationUpdatesBGModeCapability(), location);
+    EXPECT_EQ(utility.remoteNotificationBGModeCapability(), remote);
+    EXPECT_EQ(utility.backgroundFetchBGModeCapability(), fetch);
+    EXPECT_EQ(utility.alwaysPermissionLocation(), always);
+    EXPECT_EQ(utility.inUsePermissionLocation(), inUse);
+}
 }  // namespace
 
 TEST_F(HostCapabilitiesTest, BackgroundModesAndUsageDescriptions) {
@@ -38,7 +51,7 @@
     // A background mode counts only inside an array of texts that match exactly and
     // case-sensitively. A plain text, or any non-text entry, makes every mode false, even a valid
     // "location" beside it. A usage description counts whenever its key is present, even as an
-    // empty text or a bool.
+    // empty text or a bool. EachCapabilityAloneAcrossHostUpdates tells the capabilities apart.
     const std::vector<Case> cases = {
         {"all declared",
          {{"UIBackgroundModes", modes({"location", "remote-notification", "fetch"})},
@@ -57,6 +70,14 @@
          false,
          false,
          false},
+        {"an empty list", {{"UIBackgroundModes", modes({})}}, false, false, false, false, false},
+        {"a dictionary instead of a list",
+         {{"UIBackgroundModes", PlistValue::Dictionary{{"location", true}}}},
+         false,
+         false,
+         false,
+         false,
+         false},
         {"exact, case-sensitive entries",
          {{"UIBackgroundModes", modes({"Location", "fetch "})}},
          false,
@@ -83,39 +104,65 @@
         SCOPED_TRACE(c.name);
         setHostInfoPlist(c.info);
         PermissionUtility utility;
-        EXPECT_EQ(utility.locationUpdatesBGModeCapability(), c.location);
-        EXPECT_EQ(utility.remoteNotificationBGModeCapability(), c.remote);
-        EXPECT_EQ(utility.backgroundFetchBGModeCapability(), c.fetch);
-        EXPECT_EQ(utility.alwaysPermissionLocation(), c.always);
-        EXPECT_EQ(utility.inUsePermissionLocation(), c.inUse);
-    }
+        expectCapabilities(utility, c.location, c.remote, c.fetch, c.always, c.inUse);
+    }
+}
+
+TEST_F(HostCapabilitiesTest, EachCapabilityAloneAcrossHostUpdates) {
+    // Each update declares one capability only, in the argument order of expectCapabilities, so
+    // update i must turn answer i on and every other answer off.
+    const std::vector<std::pair<std::string, PlistValue>> updates = {
+        {"UIBackgroundModes", modes({"location"})},
+        {"UIBackgroundModes", modes({"remote-notification"})},
+        {"UIBackgroundModes", modes({"fetch"})},
+        {"NSLocationAlwaysUsageDescription", "why"},
+        {"NSLocationWhenInUseUsageDescription", "why"},
+    };
+    // The same utility lives through all the updates: it must answer from the list as it is now.
+    const PermissionUtility utility{};
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto& [key, value] = updates[i];
+        // Three updates share a key, so the trace carries the row index too.
+        SCOPED_TRACE(key + ", update " + std::to_string(i));
+        setHostInfoPlist({{key, value}});
+        expectCapabilities(utility, i == 0, i == 1, i == 2, i == 3, i == 4);
+    }
+    SCOPED_TRACE("nothing declared any more");
+    setHostInfoPlist({});
+    expectCapabilities(utility, false, false, false, false, false);
 }
 
 TEST_F(HostCapabilitiesTest, FrameworkVersionAndBuild) {
     const std::string folder = test::makeTempDirectory("quorvel-framework");
     platform::Bundle::framework().setPath(folder);
     struct Case {
+        const char* name;
         PlistValue version, build;
         std::string expectedVersion;
         std::int64_t expectedBuild;
     };
     // The build is read only when the whole text is a signed integer that fits int64: "+12" gives
-    // 12 and "-3" gives -3, while "57.1", " 5", "5x" and a twenty-digit value give 0. An empty
-    // version stays empty, but non-text values give "0" and 0.
+    // 12 and "-3" gives -3, while "57.1", " 5", "5x" and a twenty-digit value give 0. Both ends of
+    // int64 are read exactly, and one past either end gives 0. An empty version stays empty, but
+    // non-text values give "0" and 0.
+    using Limits = std::numeric_limits<std::int64_t>;
     const std::vector<Case> cases = {
-        {"2.3.1", "57", "2.3.1", 57},
-        {"2.3.1", "57.1", "2.3.1", 0},
-        {"", "", "", 0},
-        {"1.0", "+12", "1.0", 12},
-        {"1.0", "-3", "1.0", -3},
-        {"1.0", " 5", "1.0", 0},
-        {"1.0", "5x", "1.0", 0},
-        {"1.0", "99999999999999999999", "1.0", 0},
-        {3, 57, "0", 0},  // not texts
+        {"plain digits", "2.3.1", "57", "2.3.1", 57},
+        {"dotted build", "2.3.1", "57.1", "2.3.1", 0},
+        {"empty texts", "", "", "", 0},
+        {"plus sign", "1.0", "+12", "1.0", 12},
+        {"minus sign", "1.0", "-3", "1.0", -3},
+        {"leading space", "1.0", " 5", "1.0", 0},
+        {"trailing letter", "1.0", "5x", "1.0", 0},
+        {"largest build", "1.0", "9223372036854775807", "1.0", Limits::max()},
+        {"one past the largest", "1.0", "9223372036854775808", "1.0", 0},
+        {"smallest build", "1.0", "-9223372036854775808", "1.0", Limits::min()},
+        {"one past the smallest", "1.0", "-9223372036854775809", "1.0", 0},
+        {"twenty digits", "1.0", "99999999999999999999", "1.0", 0},
+        {"numbers instead of texts", 3, 57, "0", 0},
     };
     for (const auto& c : cases) {
-        // The cases have no names, so the expected pair identifies the failing one.
-        SCOPED_TRACE(c.expectedVersion + " " + std::to_string(c.expectedBuild));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::Files::writeWhole(
             folder + "/Info.plist",
             platform::writePropertyListXml(PlistValue(
